The time fields can only be operated properly with a mouse. Digits can be typed, but the arrow keys, Home and End are dropped, so a keyboard user cannot choose between hours, minutes, seconds and AM/PM, or step a value. Tabbing into a field with nothing selected also leaves nothing selected.

Left and Right should move between the parts, Home and End should jump to the first and last, and Up and Down should step the current part as the arrow buttons do. Tabbing in should select a part if none is selected. Arrow keys with modifiers stay ignored.

The time field is a read-only line edit, and everything the user does passes through TTimeFieldModel. In keyPressEvent only two groups of keys have any effect today. A single printable ASCII character goes to model_.KeyPress, and Tab or Backtab goes to QLineEdit::keyPressEvent. Anything else reaches the final event->accept() and disappears. An arrow key carries no printable ASCII text, so it falls into that last group, as do Home and End.

That matters because the model edits whichever two characters are selected. A digit fills the selected hours, minutes or seconds, and UpDownClick steps the selected part. Without a key that moves the selection, a keyboard user has no way to go from the hours to the minutes. The ability to type digits is therefore much less useful than it looks, since choosing where they go still needs a click.

Focus has a related gap. focusInEvent runs the base handler and then SyncFromModel, which puts the model's own selection back on the widget. SetText collapses the model's selection to the start, so a field that has just been loaded from settings has a selection length of 0. Tabbing into it shows a field with nothing highlighted, and the user gets no hint about which part the next key will act on.

The layout of the text makes navigation simple to compute. Hours start at 0, minutes at 3, seconds at 6 and AM/PM at 9, so each part is two characters wide and starts three after the previous one. Dividing the selection start by 3 gives the current part, and multiplying a part index by 3 gives the position to select. The model already offers SetSelection, so the widget can choose a part without any new editing rule, and the rules for digits and stepping stay where they are.

I considered passing Left and Right on to QLineEdit::keyPressEvent, the way Tab is passed on. That would move the caret of the widget but not the selection of the model, and the next SyncFromModel would undo it. I also considered calling MouseDown with made-up pixel positions, since x below 15 selects the hours and 16 to 29 the minutes. That would work, but it would tie a keyboard feature to pixel bands. SetSelection says directly what is meant.

The number of reachable parts depends on the field and on its text. A start field has four parts and a duration has three, which the tag tells apart. SetFieldText performs no check, however, so a loaded text may be too short. I take the smaller of the expected count and the number of whole parts that fit, which is the text length plus 1, divided by 3. For "00:00:00" that is 9 / 3 = 3, for "00:00:00 AM" it is 12 / 3 = 4, and for an empty text it is 0. With no whole part, the navigation keys leave the model alone.

At the ends I clamp instead of wrapping. Left on the hours stays on the hours, and Right on the last part stays there. Home and End already give a quick way across. When nothing is selected, for example after a click that only placed the caret, the first Left or Right selects the part at the caret and does not move past it. Otherwise Right in a freshly loaded field would skip the hours.

Up and Down should do exactly what the arrow buttons do, so they go through StepBy. It calls UpDownClick, syncs the widget and sets the focus, and setting the focus is harmless when the field already has it. Before stepping I select the current part, because a caret without a selection would leave it unclear what is being stepped. If a whole part is already selected, that call asks for the same selection again. StepBy itself keeps its behaviour, since the main window calls it for the buttons too.

Take a start field loaded with "11:59:00 PM" and reached with Tab. Under the present lines the selection length is 0 on arrival, Right is accepted and ignored, and so is Up, so the text remains "11:59:00 PM". Under the new lines Tab selects positions 0 and 1, and Right moves the selection to start 3 with length 2. Up then steps the minutes modulo 60, from 59 to 00. The text becomes "11:00:00 PM", because the step applies to the selected minutes.

A duration of "01:00:00" shows the other limit. End computes part 2 and selects the seconds at position 6. A further Right asks for part 3, which is clamped back to 2, so the selection stays at 6. Today neither key changes anything. For a start field the same End leads to position 9, where Up or Down toggles AM/PM.

Modifiers need some care. Shift with an arrow usually means extending a selection, and Ctrl or Alt combinations may mean something else to the user, so I leave those ignored as they are now. The keypad flag is different: some platforms set it on ordinary arrow keys, and the arrows on a numeric keypad carry it as well. I therefore clear that one flag before checking that no modifier remains.

For focus, I react only to the Tab and Backtab reasons, and only when the model's selection length is 0. A click has to keep its own selection logic, and StepBy focuses with OtherFocusReason, so neither should be affected. A part that is still selected from an earlier visit is also kept. A half-typed part such as " 7" is not tidied when the user moves to another part. The blank becomes "0" in Exit when the field loses focus, as it does today.

Tests should send key events to a start field and to a duration and check the model's selection start and length after Left, Right, Home and End, including both clamped ends. They should check that Up and Down change the text as StepBy does, that Shift with an arrow changes nothing, and that an empty text survives all six keys. A Tab focus test should cover a freshly loaded field and one with a selected part. The code also uses std::min and std::max without including algorithm directly, and std::clamp joins them, so that header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Implements the time field as a read-only line edit that sends mouse clicks, printable keys and
- * up/down steps into its TTimeFieldModel. After each change it calls SyncFromModel to copy the
- * model's text and selection back onto the widget. TUpDown is a pair of arrow buttons that report
+ * up/down steps into its TTimeFieldModel. Left, Right, Home and End move the model's selection from
+ * part to part, and Up and Down step the current part. After each change it calls SyncFromModel to
+ * copy the model's text and selection back onto the widget. TUpDown is a pair of arrow buttons that report
  * up or down through one Clicked signal.
  */
 #include "app/qt/TimeEdit.h"
@@ -12,7 +13,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wavecrate {
+
+namespace {
+
+// "hh:nn:ss AM" is a row of two-character parts, each starting three characters after the last.
+constexpr int kPartWidth = 2;
+constexpr int kPartStride = 3;
+
+// How many parts the keys can reach: four in a start field and three in a duration, or fewer when
+// a loaded text is too short to hold them.
+int PartCount(const TTimeFieldModel& model) {
+  const int expected = model.Tag() == kStartFieldTag ? 4 : 3;
+  const int held = (static_cast<int>(model.Text().size()) + 1) / kPartStride;
+  return std::min(expected, held);
+}
+
+// The part where the selection starts, or where the caret is when nothing is selected.
+int CurrentPart(const TTimeFieldModel& model) { return model.SelStart() / kPartStride; }
+
+// Selects a part, counted from 0 at the hours and clamped to the parts of the text. Returns false
+// and leaves the selection alone when the text holds no whole part.
+bool SelectPart(TTimeFieldModel& model, int part) {
+  const int count = PartCount(model);
+  if (count == 0) return false;
+  model.SetSelection(std::clamp(part, 0, count - 1) * kPartStride, kPartWidth);
+  return true;
+}
+
+// The part that Left, Right, Home or End asks for; SelectPart clamps it. With nothing selected,
+// Left and Right ask for the part at the caret before they move on.
+int PartForKey(const TTimeFieldModel& model, int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return PartCount(model) - 1;
+  const int current = CurrentPart(model);
+  if (model.SelLength() == 0) return current;
+  return key == Qt::Key_Left ? current - 1 : current + 1;
+}
+
+}  // namespace
 
 TTimeEdit::TTimeEdit(int tag, const QString& initialText, QWidget* parent)
     : QLineEdit(parent), model_(tag, initialText.toStdString()) {
@@ -33,7 +74,8 @@
 void TTimeEdit::StepBy(bool up) {
   model_.UpDownClick(up);
   SyncFromModel();
-  // Moving focus here means a later focus loss runs the model's Exit.
+  // Moving focus here means a later focus loss runs the model's Exit. A step made with the Up or
+  // Down key finds the focus here already.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -72,8 +114,9 @@
 
 void TTimeEdit::keyPressEvent(QKeyEvent* event) {
   const QString t = event->text();
-  // Only one printable ASCII character reaches the model. Tab and Backtab still move focus, and
-  // every other key is dropped.
+  // Only one printable ASCII character reaches the model as typed. Tab and Backtab still move
+  // focus, the unmodified arrow keys, Home and End work on the parts, and every other key is
+  // dropped.
   if (t.size() == 1 && t.at(0).unicode() < 128 && t.at(0).isPrint()) {
     model_.KeyPress(static_cast<char>(t.at(0).unicode()));
     SyncFromModel();
@@ -84,11 +127,35 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Selecting first gives the step a whole part even when only the caret was placed.
+        if (SelectPart(model_, CurrentPart(model_))) StepBy(event->key() == Qt::Key_Up);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (SelectPart(model_, PartForKey(model_, event->key()))) SyncFromModel();
+        break;
+      default:
+        break;
+    }
+  }
   event->accept();
 }
 
 void TTimeEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Tabbing in shows which part the next key acts on. A part that is still selected is kept.
+  const bool tabbed =
+      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (tabbed && model_.SelLength() == 0) SelectPart(model_, CurrentPart(model_));
   SyncFromModel();
 }
 
